The ground shadow that `paintType` adds for each frame has one fixed form. Its spread is 0.8 for `flyershadow` and 0.7 for `shadow`, it is a third as high as wide, it lies just above the hot spot, and its rim pattern never varies. A piece whose shadow looks wrong cannot be corrected from its type file. Let a type file set `shadowspread`, `shadowflatness`, `shadowshiftx`, `shadowshifty` and `shadowsolid`. Out-of-range values, and these attributes on a type without a shadow flag, should be reported as errors. Types that name none of them must keep today's shadows.

The shadow of a type is decided by two flags and nothing else. `paintType` checks `shadow` and `flyershadow`, picks a spread of 0.8 or 0.7, and calls `art::shadowOf` once per picture. Everything else about the ellipse is a literal inside `shadowOf`: the vertical radius is `width / 6`, the centre row is `TILE_H - 2`, and the checkerboard at the rim starts where `u * u + v * v` exceeds 0.55.

These numbers suit an average piece, but they cannot suit all of them. The ellipse takes its width from the outermost opaque columns of the whole picture, so anything that sticks out high above the ground widens the shadow as well. The centre row also ignores the footprint, so a larger piece gets its shadow 2 pixels above the hot spot, near the lower edge of its ground. Today the only way to correct one type is to change a literal, which changes the shadow of every other type that uses it.

The type file is the right place for the correction, because the other numbers that belong to a single type already come from there. `TypeSpec` reads `footx`, `footy` and `height` through `number_`, which takes a fallback for an attribute that is absent. Five more numbers fit the same route: `shadowspread`, `shadowflatness`, `shadowshiftx`, `shadowshifty` and `shadowsolid`. The names are in lower case because the attribute map stores its keys that way.

I considered adding more flags beside `flyershadow`, each with its own preset. That would only multiply the fixed forms, and a piece that needs a shift of 5 pixels would still need new code. I also considered adding parameters to `shadowOf`, but its signature is declared in the header and should stay as it is. So I keep `shadowOf(p, spread)` as a thin entry that fills in the default form, and a file-local `castShadow` takes the complete form as a small struct.

The attributes live in one table that gives the name, the member of `ShadowShape` it sets, and the lowest and highest accepted value. Both the reader and the check for attributes without a flag loop over this table, so the two cannot drift apart. The table is `constexpr`, which means the comment about what is kept between calls has to mention it beside the painter table.

Defaults matter most here, because the pictures are meant to come out as the same bytes everywhere. The flatness default is 3, and the vertical radius becomes `width / (2 * shape.flatness)`, which divides by exactly 6 as before. The shifts default to 0 and are added at the end of the centre calculation, so they change nothing there. The solid limit stays 0.55, and the spread still comes from the flag.

For `shadowsolid` I need a meaning that a type file author can use. The condition compares the squared radius on the unit ellipse, and the inner ellipse up to that limit covers the same share of the total area. The value is therefore the share of the shadow's area that has no gaps. With 1 the shadow is solid throughout, and with 0 the checkerboard reaches practically to the centre. Asking for a share of the radius instead would force a square root or a rounded 0.74 into the default, and that could move pixels.

Take a picture with `hx` 16 whose opaque columns run from 4 to 23, in a type with only the `shadow` flag. Today the width is 20 * 0.7 = 14, the radii are 7 and about 2.3, and the centre is at column 14, row 9. Without any of the attributes the new lines give the same numbers. With `shadowspread` 0.5, `shadowflatness` 2 and `shadowshifty` -3, the width is 10, the radii are 5 and 2.5, and the centre is at column 14, row 6.

The lower bound of 2 on the vertical radius stays in force. A silhouette 10 pixels wide with spread 0.7 gives a width of 7, and a sixth of that is about 1.2, so the radius is 2 today and stays 2. A higher `shadowflatness` therefore has no effect on such a narrow piece. I think that is correct, since the bound exists to keep the shadow visible.

A shift moves the ellipse towards the edge of the canvas, whose margin is 40 unless the caller passes another. I widen the margin by the larger of the two shifts, rounded up, so a shift of -48 gives a margin of 88, while no shift gives 40 as now. `finish` cuts the canvas to the painted pixels, so the extra room does not reach the picture. A very wide silhouette may already meet the margin today. I leave that alone, because more room without a shift could alter shadows of types that ask for nothing.

A value outside its range should not silently produce an odd ellipse. A flatness of 0 would divide by zero, and a negative spread would give a negative width. The reader therefore reports the value with the accepted range and keeps the default. For example, `shadowspread` 1.5 yields "shadowspread is 1.5, not between 0.1 and 1" after the type name, and the shadow falls back to 0.7 or 0.8. The comparison accepts only values inside the range, so a NaN is rejected too.

The form is read once before the loop, so a wrong value gives one error per type and not one per frame. The shadow count still equals the frame count, and the wholly transparent picture still returns its blank canvas, so the shape numbering stays as it is. An attribute on a type with neither flag would otherwise do nothing at all, and its author would search in vain for the reason. That case now adds an error that names the attribute.

Two points outside these lines still have to be checked. `readTypeSpec` probably keeps any attribute it meets in `attributes`, but it should be confirmed that the five names arrive there, and what `number_` does with text that is not a number. It also has to be checked that whatever else reads the type files tolerates attributes it does not know. No type file has to change for this to be safe, because absent attributes select the defaults.

A test should first pin down that a type with `shadow` and one with `flyershadow`, neither naming an attribute, give shadows equal to `art::shadowOf` with 0.7 and 0.8. A second case sets `shadowshiftx` to 5 and expects the same pixels with `hx` smaller by 5, because the picture is cut to the ellipse and the hot spot stays at the footprint corner. Five is odd, so the checkerboard would swap its parity; the test should therefore set `shadowsolid` to 1 or use an even shift. Further cases cover a value out of range, which gives one error and the default shadow, and an attribute without a flag, which gives one error and no extra shapes.

@@ -1,19 +1,86 @@
-/// @file Which painter draws which type, the shapes added after the frames, and the
-/// pieces the painters share.
+/// @file Which painter draws which type, the shapes added after the frames with the
+/// attributes that form them, and the pieces the painters share.
 #include "tools/datagen/art.h"
 #include "tools/datagen/detmath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace datagen {
+
+namespace {
+
+/// The form of a type's ground shadows. Apart from the spread, which depends on the shadow flag,
+/// the values here are those of a type whose file names no shadow attribute.
+struct ShadowShape
+{
+    double spread = 0.7;  ///< width of the ellipse as a share of the silhouette's width
+    double flatness = 3;  ///< how many times wider than high the ellipse is
+    double shiftX = 0;    ///< pixels to the right of the silhouette's middle
+    double shiftY = 0;    ///< pixels below the usual row, which is 2 above the hot spot
+    double solid = 0.55;  ///< share of the ellipse's area, from the centre, without gaps
+};
+
+/// An attribute of the type files that sets one value of the form, with its accepted range.
+struct ShadowOption
+{
+    const char* name; ///< in lower case, as TypeSpec keeps the names
+    double ShadowShape::*field;
+    double low, high;
+};
+
+constexpr ShadowOption SHADOW_OPTIONS[] = {
+    {"shadowspread", &ShadowShape::spread, 0.1, 1},
+    {"shadowflatness", &ShadowShape::flatness, 1, 8},
+    {"shadowshiftx", &ShadowShape::shiftX, -48, 48},
+    {"shadowshifty", &ShadowShape::shiftY, -48, 48},
+    {"shadowsolid", &ShadowShape::solid, 0, 1},
+};
+
+/// The form a type file asks for, starting from the spread of its flag. A value outside its
+/// range is added to errors and leaves the default in place.
+ShadowShape shadowShape(const TypeSpec& type, double spread, std::vector<std::string>& errors)
+{
+    ShadowShape shape;
+    shape.spread = spread;
+    for (const ShadowOption& o : SHADOW_OPTIONS)
+    {
+        double value = type.number_(o.name, shape.*o.field);
+        // Asks for "inside" and not for "outside", so that a NaN is refused as well.
+        if (value >= o.low && value <= o.high)
+        {
+            shape.*o.field = value;
+            continue;
+        }
+        std::ostringstream text;
+        text << type.name << ": " << o.name << " is " << value << ", not between " << o.low << " and " << o.high;
+        errors.push_back(text.str());
+    }
+    return shape;
+}
+
+/// Reports the shadow attributes of a type that has no shadow to form.
+void reportIdleOptions(const TypeSpec& type, std::vector<std::string>& errors)
+{
+    for (const ShadowOption& o : SHADOW_OPTIONS)
+        if (type.attributes.count(o.name))
+            errors.push_back(type.name + ": " + o.name + " without a shadow flag");
+}
+
+} // namespace
+
+namespace art {
+static Picture castShadow(const Picture& p, const ShadowShape& shape);
+}
 
 // Turns the frame lines of a type into its finished shapes. paintType looks up the painter by type
 // name, runs it once per frame and then derives the shadows from the pictures just made, so
 // painting has to come first. The helpers in art are for the painters: they draw common parts on a
 // canvas the painter owns, and plinth hands back the height on which the next part stands. The
-// painter table is the one state kept between calls, and it is constant.
+// painter table and the table of shadow attributes are all that is kept between calls, and both are
+// constant.
 Painter findPainter(const std::string& typeName)
 {
     // Built on the first call and kept. A type with nothing to draw still needs its entry, as
@@ -81,13 +148,20 @@
             errors.push_back(type.name + ": frame " + std::to_string(f.index) + " is larger than the screen");
         out.push_back(std::move(p));
     }
-    if (type.hasFlag("shadow") || type.hasFlag("flyershadow"))
-    {
+    const bool flyer = type.hasFlag("flyershadow");
+    if (flyer || type.hasFlag("shadow"))
+    {
+        // Read once per type, so that a wrong value is reported once and not for every frame. A
+        // type with both flags starts from the spread 0.8.
+        const ShadowShape shape = shadowShape(type, flyer ? 0.8 : 0.7, errors);
         // The count is taken before the loop because the list grows inside it. With 3 frames,
-        // shapes 0 to 2 are pictures and 3 to 5 their shadows. A type with both flags gets one
-        // shadow per frame, with the spread 0.8.
+        // shapes 0 to 2 are pictures and 3 to 5 their shadows, one per frame even with both flags.
         size_t n = out.size();
-        for (size_t i = 0; i < n; ++i) out.push_back(art::shadowOf(out[i], type.hasFlag("flyershadow") ? 0.8 : 0.7));
+        for (size_t i = 0; i < n; ++i) out.push_back(art::castShadow(out[i], shape));
+    }
+    else
+    {
+        reportIdleOptions(type, errors);
     }
     return out;
 }
@@ -163,30 +237,43 @@
 
 Picture shadowOf(const Picture& p, double spread)
 {
-    // The silhouette's width decides the ellipse; the shadow sits on the ground at the
-    // hot spot, as wide as the picture and a third as high.
+    ShadowShape shape;
+    shape.spread = spread;
+    return castShadow(p, shape);
+}
+
+static Picture castShadow(const Picture& p, const ShadowShape& shape)
+{
+    // The silhouette's width decides the ellipse; unless the shape says otherwise, the shadow
+    // sits on the ground at the hot spot and is a third as high as it is wide.
     int left = p.w, right = -1;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             if (p.at(x, y) != TRANSPARENT_INDEX) left = std::min(left, x), right = std::max(right, x);
-    Canvas c(1, 1, 0);
+    // The usual margin of 40, widened by the shift so that a moved shadow keeps the same room.
+    // finish cuts the spare pixels off again.
+    double shift = std::max(std::fabs(shape.shiftX), std::fabs(shape.shiftY));
+    Canvas c(1, 1, 0, 40 + int(std::ceil(shift)));
     // In a wholly transparent picture right stays -1. The blank canvas is still returned, so every
     // frame keeps its shadow's place in the list.
     if (right >= 0)
     {
-        // Columns 4 to 23 with spread 0.7 give a width of 20 * 0.7 = 14, hence radii of 7 and
-        // about 2.3. The lower bound of 2 keeps narrow pictures from getting a shadow too thin to
-        // see.
-        double width = (right - left + 1) * spread;
+        // Columns 4 to 23 with spread 0.7 give a width of 20 * 0.7 = 14, hence with flatness 3
+        // radii of 7 and about 2.3. The lower bound of 2 keeps narrow pictures from getting a
+        // shadow too thin to see, whatever the flatness.
+        double width = (right - left + 1) * shape.spread;
+        double ry = std::max(2.0, width / (2 * shape.flatness));
         // The silhouette's middle is taken relative to the picture's hot spot and then moved to
         // the canvas column TILE_W. With columns 4 to 23 and hx 16, the centre falls 2 pixels left
-        // of TILE_W.
-        double cx = left + (right - left + 1) / 2.0 - p.hx + TILE_W;
+        // of TILE_W. The shift of the shape comes on top.
+        double cx = left + (right - left + 1) / 2.0 - p.hx + TILE_W + shape.shiftX;
+        double cy = TILE_H - 2 + shape.shiftY;
         const Ramp& shadow = materialRamp(Material::Shadow);
-        c.fillEllipse(cx, TILE_H - 2, width / 2, std::max(2.0, width / 6), [&](int x, int y, double u, double v) {
-            // Beyond about 0.74 of the radius every second pixel is left out in a checkerboard,
-            // which softens the rim without needing blended colours.
-            return ((x + y) & 1) && u * u + v * v > 0.55 ? TRANSPARENT_INDEX : shadow.at(0.2);
+        c.fillEllipse(cx, cy, width / 2, ry, [&](int x, int y, double u, double v) {
+            // Outside the solid part every second pixel is left out in a checkerboard, which
+            // softens the rim without needing blended colours. The squared radius equals the share
+            // of the area inside it; the usual 0.55 is reached at about 0.74 of the radius.
+            return ((x + y) & 1) && u * u + v * v > shape.solid ? TRANSPARENT_INDEX : shadow.at(0.2);
         });
     }
     return c.finish();
